Several tests in the network dialog suite check things while a modal dialog is up. When such a check fails, the dialog stays open and the test stays blocked in the call that opened it, so one wrong value stalls the run instead of being reported. In the test that edits every field, a failed title or result check also leaves the log handler writing into a list that no longer exists. A failed check inside a dialog should end its test with that failure and let the next tests run normally. All existing checks must stay.

The tests here hand an answer to answerNextDialog and then call something that blocks until the modal dialog closes. Some of those answers contain QVERIFY or QCOMPARE. In Qt 5 style, both macros record the failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. The test function itself is still inside run(), inside the button click that opened the dialog, or, in the table cell test, inside the event loop that QTRY_VERIFY runs.

This matters because the click that closes the dialog comes after the checks. In the manager test, the answer to the edit dialog first compares the name field with "Clinic", then sets the SSID, then clicks "&Update". If the field shows "Annex" instead, QCOMPARE fails and the answer ends there. The click never happens, nobody else closes the dialog, and its event loop keeps running. The failure is recorded, but the test cannot finish, and the tests behind it do not get their turn until something outside the test steps in.

The same pattern appears in the test that edits every field, where the first statement of the answer is a QVERIFY that the dialog is at least 563 wide and 370 high. With a width of 500, the answer returns at once and edit.run() stays blocked. In the table cell test, the answer sets edited to true and then compares the name with "Theatre", so a mismatch again leaves the edit dialog up. The answer to the taken-name dialog fetches the accept button and the name field and most likely checks both, so it needs the same treatment.

Closing the dialog also makes a second weakness easier to reach. The field-editing test installs a message handler that appends to the local list seen through a static pointer. It puts the previous handler back only after two QCOMPARE calls, one on the window title and one on the result of run(). If either fails, the function returns, seen is destroyed, and the handler stays installed. The next log message is then appended to a dead object. Once a failed check inside the dialog leads to a rejected run(), this path becomes the normal consequence of such a failure, so both problems have to be solved together.

For the dialogs, I want a small wrapper, answerThenClose, around answerNextDialog. It runs the given answer and then looks at the dialog: if it is still visible, it rejects it. An early return from the answer lands in the wrapper rather than in the event loop, so the wrapper works for any check, wherever it stands in the answer. The alternative is to replace each macro with a hand-written condition that closes the dialog before returning, but that repeats the same code at every check and is easily forgotten in the next one.

The visibility test is what keeps passing runs unchanged. QDialog hides itself as part of accept() and reject(), so when the answer has clicked "&Update", the dialog is already hidden and its result stays Accepted. I rely on the dialogs accepting directly from the click, which is probably the case, since the answers already arm the follow-up dialog right after a click. The dialog object is also still alive when the wrapper looks at it, because the answer runs inside the event loop of that dialog, and that loop cannot return before the answer does.

With the wrapper, the "Annex" case goes differently. The comparison fails and is recorded, the wrapper finds the edit dialog visible and rejects it, and the click on the manager's create button can return. In the case of the dialog that is 500 wide, edit.run() returns QDialog::Rejected, and the later comparison with QDialog::Accepted fails as well. That second message is harmless, because the first one names the real cause.

For the message handler, I take the title and the result of run() into local variables, restore the previous handler, and only then compare. Nothing between installing the handler and restoring it can leave the test function any more. A scope object that restores the handler would also do, but reordering is shorter and keeps the recorded span the same: it still runs from before the dialog is built until after it has closed. The comment there has to explain why the restoration comes before the comparisons.

The wrapper deserves a test of its own, since otherwise its rejecting branch runs only when something else is broken. An answer that types "Elsewhere" into the edit dialog and simply returns has the same effect as one stopped by a failed check. I expect run() to return Rejected and the profile to keep the name "Open". Without the rejection, this test would block.

I leave answers that only type and click on answerNextDialog, because they have no check that could stop them early. The nested answers keep being armed at the same moment as before, after the click on "C&reate", since the wrapper passes straight on to answerNextDialog and uses its default timeout. The expected values in the existing checks stay as they are.

@@ -74,6 +74,19 @@
     return items;
 }
 
+// For an answer that checks something while the dialog is up. A failed QVERIFY or QCOMPARE only
+// returns from the answer, not from the test, which is still blocked by the dialog. The dialog is
+// therefore rejected here if the answer has left it open, so that the test goes on and ends with
+// the failure. A dialog that the answer has closed is already hidden and keeps its result.
+void answerThenClose(const std::function<void(QWidget *)> &answer)
+{
+    answerNextDialog([answer](QWidget *dialog) {
+        answer(dialog);
+        if (dialog->isVisible())
+            qobject_cast<QDialog *>(dialog)->reject();
+    });
+}
+
 // Counts every dialog that comes up until the test ends, answering each with a
 // cancel.
 struct DialogCounter
@@ -190,7 +203,7 @@
         QScopedPointer<NetworkDialog> dialog(editing ? static_cast<NetworkDialog *>(new EditNetworkDialog(own))
                                                      : new NewNetworkDialog);
         const QString acceptText = editing ? "&Update" : "C&reate";
-        answerNextDialog([&](QWidget *shown) {
+        answerThenClose([&](QWidget *shown) {
             QPushButton *accept = button(shown, acceptText);
             QLineEdit *name = field(shown, "nameField");
             // Taken before anything is typed, as the reference for the check that a valid name
@@ -284,7 +297,7 @@
         QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext &, const QString &text) { messages->append(text); });
 
-        answerNextDialog([&](QWidget *dialog) {
+        answerThenClose([&](QWidget *dialog) {
             // 563 x 370 at the least; larger where the fonts make the form larger.
             QVERIFY(dialog->width() >= 563 && dialog->height() >= 370);
             // The same floor applies to the minimum size, so that the engineer cannot shrink the
@@ -303,12 +316,14 @@
             button(dialog, "&Update")->click();
         });
         EditNetworkDialog edit(open);
-        QCOMPARE(edit.windowTitle(), QStringLiteral("Edit Network Profile"));
-        QCOMPARE(edit.run(), int(QDialog::Accepted));
-        // Put back once the dialog has closed, since the handler writes into a list that ends with
-        // this function. The list thus holds the messages from before the dialog was built until
-        // after it was accepted.
+        const QString title = edit.windowTitle();
+        const int result = edit.run();
+        // Put back once the dialog has closed and before anything is compared: a failed QCOMPARE
+        // leaves this function at once, and the handler writes into a list that ends with it. The
+        // list thus holds the messages from before the dialog was built until after it was closed.
         qInstallMessageHandler(previous);
+        QCOMPARE(title, QStringLiteral("Edit Network Profile"));
+        QCOMPARE(result, int(QDialog::Accepted));
 
         QCOMPARE(open->name(), QStringLiteral("Ward 7"));
         QCOMPARE(open->ssid(), QStringLiteral("WARD7"));
@@ -341,6 +356,18 @@
         QCOMPARE(config()->ecosystemTypes().first()->details().first()->network(), QStringLiteral("Open"));
     }
 
+    // Covers the helper of this file: the other tests reach its reject only when a check fails.
+    void anAnswerThatLeavesTheDialogOpenCancelsIt()
+    {
+        Network *open = config()->network("Open");
+        QVERIFY(open);
+        // Returns without a click, as an answer does that a failed check has stopped.
+        answerThenClose([](QWidget *dialog) { typeName(dialog, "Elsewhere"); });
+        EditNetworkDialog edit(open);
+        QCOMPARE(edit.run(), int(QDialog::Rejected));
+        QCOMPARE(open->name(), QStringLiteral("Open"));
+    }
+
     void theManagerListsCreatesEditsAndRemoves()
     {
         config()->createNetwork()->setName("b-ward");
@@ -368,7 +395,7 @@
             // Armed only once the first dialog has been answered, but before control is back in
             // the manager, which then opens the edit dialog. Armed any earlier, it would compete
             // with the answer to the create dialog.
-            answerNextDialog([&](QWidget *edit) {
+            answerThenClose([&](QWidget *edit) {
                 QCOMPARE(field(edit, "nameField")->text(), QStringLiteral("Clinic"));
                 field(edit, "ssidField")->setText("CLINIC");
                 button(edit, "&Update")->click();
@@ -446,7 +473,7 @@
         answerNextDialog([&](QWidget *create) {
             typeName(create, "Theatre");
             button(create, "C&reate")->click();
-            answerNextDialog([&](QWidget *edit) {
+            answerThenClose([&](QWidget *edit) {
                 edited = true;
                 QCOMPARE(field(edit, "nameField")->text(), QStringLiteral("Theatre"));
                 button(edit, "&Update")->click();
